A sound loaded as a memory sound is meant to become a stream sound when its PCM runs past SOUND_MEMORY_SECONDS_LIMIT. Today that length is only looked at after the whole sound has been decoded into one block. A sound whose PCM is too big for that block therefore fails to load, although it is the sound that most needs streaming, and a merely long one costs a full decode that is thrown away. A sound whose reported length is over the limit should become a stream sound without its PCM being decoded whole first. Sounds within the limit should load as they do now.

Sound_LoadFromMemoryImage decides between a memory sound and a stream sound too late. In its first pass it sets up a converter and calls SoundConvert_DecodeAll. If that call fails, it logs that the memory could not be obtained and returns -1. Only after a successful decode does it divide pcmSize by nAvgBytesPerSec and compare the result with SOUND_MEMORY_SECONDS_LIMIT, which is 180. The switch to StreamMode 2 sits behind that comparison, so a sound reaches it only if all of its PCM has already fitted in memory.

SoundConvert_DecodeAll is documented to return -1 when the total is unknown, is over INT_MAX bytes or cannot be allocated. The last two conditions are most likely for the longest sounds. The fallback therefore works for a sound of four minutes and is out of reach for one of four hours.

Take a compressed sound of four hours at 44100 Hz, stereo, 16 bits, which is 176400 bytes a second. Its PCM is 14400 times 176400, or 2540160000 bytes, and INT_MAX is 2147483647. Under the present lines SoundConvert_DecodeAll refuses it and the load returns -1. With the length tested first, 2540160000 divided by 176400 is 14400, which is above 180, so the loop goes round again and takes the stream branch.

A sound of 200 seconds at the same rate shows the milder cost. Its PCM is 35280000 bytes. Today that block is allocated, filled by the decoder and then freed, because 200 is above 180. After the change no PCM block is made for it at all. It still ends with StreamMode 2, so the caller sees the same kind of sound and only the wasted decode disappears.

The converter can already answer the question once SoundConvert_Setup has succeeded: SoundConvert_GetFormat gives the PCM format and SoundConvert_GetTotalBytes gives the PCM length as an int64_t, or -1 when it is unknown. I ask for both before decoding and keep the answer in tooLong. The 64-bit type matters, because the totals that fail today are the ones an int cannot hold. Asking for the total should not disturb a decode that follows, since SoundConvert_DecodeAll probably asks for the same total itself, but that still has to be checked for each decoder.

The alternative that the code suggests is to treat any failure of SoundConvert_DecodeAll as a reason to stream. I do not want that. The same -1 also covers an unknown total, and a sound that fails cleanly today would then go to the stream code with nothing known about its length. It would also still attempt the huge allocation first and log a memory error for a load that then succeeds. Measuring first separates a sound that is too long from one that cannot be decoded, and the second kind keeps its -1 and its log text.

The limit keeps its present meaning of whole seconds. At 176400 bytes a second, 31840200 bytes are 180.5 seconds, count as 180 and stay in memory, while 31928400 bytes count as 181 and are streamed. I put the division in one helper, ExceedsMemoryLimit, so that the test before decoding and the test after it cannot drift apart. The helper answers false for a rate of zero, because it now runs ahead of the nAvgBytesPerSec check that used to protect the division. An unknown total of -1 divides to 0, so it is not too long and goes on to the decode as before.

I keep the test on pcmSize after the decode. If a decoder delivers more PCM than it reported, the sound is still streamed as it is now. The opposite case is a small visible difference: if a decoder reports slightly more than it delivers, a sound right at the limit can now be streamed where it used to stay in memory. I accept that, because the real length cannot be known without doing the decode that this change avoids.

The clean-up needs some care. The converter and the memory stream must be released on the new path too, so I skip only the decode and let the existing release lines run for both cases. Because tooLong comes first in the condition, the format, which is still zeroed at that point, is not examined and Sound_CreatePlayBuffers is not called. There is no PCM on this path, so I free pcm only when it is not null. The comments that describe the first pass and the fallback have to change as well.

A test should load an image whose reported PCM is 181 seconds and expect a stream sound with StreamMode 2, and load one just under 181 seconds and expect a memory sound. A low rate such as 8000 bytes a second keeps such images small, at 1448000 bytes of PCM for 181 seconds. The case over INT_MAX needs a compressed image to be practical. It also depends on the stream code accepting a total of that size, which it probably does but which still has to be checked.

@@ -21,6 +21,24 @@
 constexpr int kFormatSize = 18;
 
 bool Ready() { return Sound_Platform_IsReady() != 0; }
+
+// Whether PCM of this many bytes lasts longer than a memory sound may. The division drops any part
+// of a second: at 176400 bytes a second, 31928400 bytes count as 181 seconds and are too long, and
+// one byte less counts as 180 and is not. The bytes are 64 bits wide, since the PCM of a long
+// compressed sound can pass INT_MAX. An unknown length (-1) is not too long.
+bool ExceedsMemoryLimit(const WAVEFORMATEX& format, int64_t bytes)
+{
+    if (format.nAvgBytesPerSec == 0) return false;
+    return bytes / int64_t(format.nAvgBytesPerSec) > SOUND_MEMORY_SECONDS_LIMIT;
+}
+
+// The same question put to a converter that is set up, before it has decoded anything.
+bool IsTooLongToDecode(SOUND_CONVERT_STATE* convert)
+{
+    WAVEFORMATEX format{};
+    if (SoundConvert_GetFormat(convert, &format) != 0) return false;
+    return ExceedsMemoryLimit(format, SoundConvert_GetTotalBytes(convert));
+}
 
 // The narrow path in the program's code as UTF-16; the caller frees it unless it is `local`.
 char16_t* WidePath(const char* path, char16_t* local, int localUnits)
@@ -165,9 +183,10 @@
     return result;
 }
 
-// The loop runs at most twice. The first pass decodes to PCM; if the sound is too long or its
-// buffers cannot be made, StreamMode is set and the second pass takes the stream branch, which
-// returns either way. A StreamMode set by the caller goes there at once.
+// The loop runs at most twice. The first pass measures the sound and, unless it is too long,
+// decodes it to PCM; if it is too long or its buffers cannot be made, StreamMode is set and the
+// second pass takes the stream branch, which returns either way. A StreamMode set by the caller
+// goes there at once.
 int Sound_LoadFromMemoryImage(SOUND_LOAD_PARAM* param, int handle, const void* image, int size, int bufferCount,
                               int unionHandle, int* asyncCall)
 {
@@ -198,26 +217,33 @@
             File_MemoryStream_Close(memory);
             return -1;
         }
+        // Asked before decoding: the PCM of a very long sound may not fit in one block, and the
+        // failed decode would then end the load instead of leading to the stream.
+        const bool tooLong = IsTooLongToDecode(convert);
         WAVEFORMATEX format{};
         void* pcm = nullptr;
         int pcmSize = 0;
-        const int decoded = SoundConvert_DecodeAll(convert, &format, &pcm, &pcmSize);
-        if (decoded != 0) Log_WriteTextUtf16(u"音声ファイルを格納するメモリ領域の確保に失敗しました");
+        int decoded = 0;
+        if (!tooLong) {
+            decoded = SoundConvert_DecodeAll(convert, &format, &pcm, &pcmSize);
+            if (decoded != 0) Log_WriteTextUtf16(u"音声ファイルを格納するメモリ領域の確保に失敗しました");
+        }
         // The converter reads through the memory stream, so it is released before that stream is
         // closed. The decoded PCM is a separate block and outlives both.
         SoundConvert_Release(convert);
         VQ_FREE(convert);
         File_MemoryStream_Close(memory);
         if (decoded != 0) return -1;
-        // Mend: a format of no bytes per second or no block would divide by zero here and in the
-        // buffers; no decoder gives one, so no file reaches this test.
-        if (format.nAvgBytesPerSec == 0 || format.nBlockAlign == 0 ||
-            pcmSize / int(format.nAvgBytesPerSec) > SOUND_MEMORY_SECONDS_LIMIT ||
+        // Mend: a format of no bytes per second or no block would divide by zero in the buffers; no
+        // decoder gives one, so no file fails these two tests. The length is tested again on the
+        // PCM that came, in case it is more than the converter had reported.
+        if (tooLong || format.nAvgBytesPerSec == 0 || format.nBlockAlign == 0 ||
+            ExceedsMemoryLimit(format, pcmSize) ||
             Sound_CreatePlayBuffers(&format, pcmSize, 0, bufferCount, handle, -1, asyncCall) != 0) {
-            // Reached when the whole seconds exceed the limit or the buffers fail. At 176400 bytes
-            // a second, 17640000 bytes count as 100 seconds; the division drops any part of a
-            // second. The stream decodes from the image again, so this PCM is not needed.
-            VQ_FREE(pcm);
+            // Reached when the sound is too long or the buffers fail. The stream decodes from the
+            // image itself, so any PCM made here is not needed; a sound found too long before
+            // decoding has none.
+            if (pcm != nullptr) VQ_FREE(pcm);
             // This writes to the caller's parameters, so the caller finds StreamMode 2 after a
             // fallback.
             param->StreamMode = 2;
